The check of the tick box cycle with the grayed state compares only the state after each toggle. It would miss a lost or doubled report, and it says nothing about the page's contents. Please have the tests pin down that each toggle reports once, that grayed leaves the contents disabled, and how the box behaves without grayed and when grayed is disallowed while showing. Dialogs depend on this.

The loop over expected calls ToggleCheck three times and compares CheckBoxState with cbGrayed, cbChecked and cbUnchecked in turn. That is its only check. ToggleCheck has a wider contract, though: it moves the state, applies it to the contents and then calls OnClickCheck. A page that moved to cbGrayed without calling OnClickCheck would pass the loop as it stands, and so would a page that called it twice.

The meaning of grayed for the contents deserves a check of its own, because it is easy to get wrong. EnableChildren gives the controls on the page Enabled = Checked, and Checked is true only for cbChecked. A condition such as "not unchecked" would look just as reasonable and would enable the contents at cbGrayed, yet the loop would still see the right three states. The rule for a grayed box whose AllowGrayed has been turned off is also worth fixing: SetAllowGrayed only stores the flag, so the box stays grayed, and the next toggle leads to cbChecked.

I add the report check inside the existing loop, since the cycle already runs there and the clicked list is probably filled by the handlers set earlier in that test. Comparing with the size taken just before the toggle keeps the check independent of earlier clicks. If clicked held two entries before the first toggle, the present loop would accept two, three or four entries afterwards, whereas the new loop accepts exactly three, with over as the last one. The size check is an ASSERT so that back() is not called on an empty list.

The contents and the two-state box go into a separate test with its own control and one QLineEdit. Putting them into the long test would mean switching AllowGrayed in the middle of steps that build on each other. I call ToggleCheck directly rather than sending mouse events, because the subject is the state cycle and not the position of the box. The handler records the state it finds on the page, so the final comparison covers the number of reports, their order and the fact that the new state is already set when the report arrives.

For the new page, the first two toggles give cbChecked with the edit enabled and cbUnchecked with it disabled. With AllowGrayed on, the third gives cbGrayed, and the edit must stay disabled; an implementation that treated grayed as in use would fail there. With AllowGrayed off again, the state is still cbGrayed, and the fourth toggle gives cbChecked and enables the edit. The recorded list is then cbChecked, cbUnchecked, cbGrayed, cbChecked. I do not set cbGrayed through SetCheckBoxState while AllowGrayed is off, because whether the setter accepts that still has to be checked and the test does not need it.

@@ -100,8 +100,12 @@
     // The page starts unchecked, so three toggles run the whole cycle and end where they began.
     const TCheckBoxState expected[] = {cbGrayed, cbChecked, cbUnchecked};
     for (TCheckBoxState state : expected) {
+        const size_t before = clicked.size();
         over->ToggleCheck();
         EXPECT_EQ(over->CheckBoxState(), state);
+        // Every step is one report, the one to grayed included.
+        ASSERT_EQ(clicked.size(), before + 1);
+        EXPECT_EQ(clicked.back(), over);
     }
 
     // Setting Checked from code updates the contents but does not report.
@@ -131,6 +135,39 @@
     over->SetPageIndex(0);
     EXPECT_EQ(control.Tabs().first(), "Überlagerte Linien");
     EXPECT_EQ(control.ActivePage(), over);
+}
+
+// Toggles a box with two states, then allows grayed and takes that back while the box is grayed.
+// The contents follow Checked, which is true for cbChecked alone, so grayed leaves them disabled.
+TEST(CheckPageControl, GrayedBoxLeavesTheContentsDisabled)
+{
+    TCheckPageControl control;
+    TCheckTabSheet* page = control.AddPage("Füllung");
+    auto* edit = new QLineEdit(page);
+    page->EnableChildren();
+    // Notes the state that the handler finds on the page at each report.
+    std::vector<TCheckBoxState> reported;
+    page->OnClickCheck = [&](TCheckTabSheet* Sender) { reported.push_back(Sender->CheckBoxState()); };
+
+    page->ToggleCheck();
+    EXPECT_EQ(page->CheckBoxState(), cbChecked);
+    EXPECT_TRUE(edit->isEnabled());
+    page->ToggleCheck();
+    EXPECT_EQ(page->CheckBoxState(), cbUnchecked);
+    EXPECT_FALSE(edit->isEnabled());
+
+    page->SetAllowGrayed(true);
+    page->ToggleCheck();
+    EXPECT_EQ(page->CheckBoxState(), cbGrayed);
+    EXPECT_FALSE(edit->isEnabled());
+
+    // The box stays grayed without AllowGrayed until the next toggle, which checks it.
+    page->SetAllowGrayed(false);
+    EXPECT_EQ(page->CheckBoxState(), cbGrayed);
+    page->ToggleCheck();
+    EXPECT_EQ(page->CheckBoxState(), cbChecked);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(reported, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed, cbChecked}));
 }
 
 // Six captions that do not fit into 400 pixels switch the control to scrolling. LeftTab then tells
